When someone mistypes a command word, or an option of a command, kxutil only says that the word is unknown and points to the help text. A slip such as "improt" or "--dictionry" then sends the user through the whole usage to find the right spelling. The error should name the intended word when the spelling is close. Exit codes should stay as they are.

Both messages for an unrecognised word stop at echoing it. In parseArgs, an option that is not in c.valued sets why to "unknown option " plus the word and returns false. In runKxutil, a first word that matches nothing is reported as an unknown command or option, followed by "(kxutil --help)", and the function returns kExitUsage. At both points the code has the valid words at hand, in the command's row or in kCommands, yet it does not use them to explain the failure.

I want a suggestion only when it is likely to be right. The simplest alternative is to print every accepted word each time, but that repeats the help text that the message already points to. Matching on a common prefix is also cheap, but it misses a slip near the start of a word. Edit distance handles a missing, extra or wrong character anywhere, and the candidate lists are so short that its cost does not matter. I allow one change per three characters of the candidate, so a four-letter command tolerates one change and "--dictionary" tolerates four. The nearest candidate wins, and on a tie the first one in the list is kept.

For "improt", the present output is: kxutil: unknown command "improt" (kxutil --help). The distance to "import" is 2, because a swap of neighbours counts as two replacements, and the limit for six characters is 2. The new output is therefore: kxutil: unknown command "improt", did you mean import? (kxutil --help). For create with "--dictionry", why is now "unknown option --dictionry" and becomes "unknown option --dictionry, did you mean --dictionary?". The distance there is 1.

Unused slots in the option lists are empty views. Their limit is 0, while the distance from a non-empty word to an empty view is the length of that word, so they can never be suggested. Giving "--key" to stat, which has no valued options, leaves only "--help" as a real candidate. That is 3 changes away against a limit of 2, so the message stays as it is today. The limit is strict for short names: "laod" is 2 changes from "load" and gets no suggestion. I accept that, because allowing two changes in four letters would produce misleading guesses. I also include "--help" among the candidates in both places, and "--version" for the first word, since those are valid there too.

The suggestion goes after the quoted word and before the pointer to the help, so the existing start of each message is unchanged, and a word with no close match gives the same text as before. Both paths still fail as they do now, and nothing is corrected silently or run on a guess. A test should pin down one misspelt command, one misspelt option and one word far from everything, checking the error text and the exit code for each. Existing tests probably look for the start of these messages, but any that compare a whole line for a near miss still have to be checked.

@@ -1,5 +1,6 @@
 // kxutil's command word dispatch, usage and per-command help, and the checks of a
 // command line made before a command runs.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -216,6 +217,36 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean X?" for the word of `known` nearest to the unknown `word`, or an empty text when
+// none is near. One change is allowed per three characters of X, so an unused slot never matches.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view v : known) {
+        const std::size_t changes = editDistance(word, v);
+        if (changes > v.size() / 3 || (!best.empty() && changes >= fewest)) continue;
+        best = v;
+        fewest = changes;
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
 // Splits the words after the command into positionals and options; false with
 // `why` on an unknown option, a missing value or the wrong number of positionals.
 bool parseArgs(const Command& c, std::span<const std::string> words, Args& args, bool& help,
@@ -240,7 +271,10 @@
         // positional too.
         if (w.size() > 2 && w.starts_with("--")) {
             if (!contains(c.valued, w)) {
-                why = "unknown option " + w;
+                std::vector<std::string_view> known{"--help"};
+                known.insert(known.end(), c.valued.begin(), c.valued.end());
+                known.insert(known.end(), c.flags.begin(), c.flags.end());
+                why = "unknown option " + w + suggestion(w, known);
                 return false;
             }
             if (i + 1 == words.size()) {
@@ -341,7 +375,10 @@
     // A leading dash only chooses the wording: "--foo" is reported as an unknown option, "foo" as
     // an unknown command.
     const char* what = argv[0].starts_with("-") ? "option" : "command";
-    io.err << "kxutil: unknown " << what << " \"" << argv[0] << "\" (kxutil --help)\n";
+    std::vector<std::string_view> known{"--help", "--version"};
+    for (const Command& c : kCommands) known.push_back(c.name);
+    io.err << "kxutil: unknown " << what << " \"" << argv[0] << "\"" << suggestion(argv[0], known)
+           << " (kxutil --help)\n";
     return kExitUsage;
 }
 
